A dialog control that is too small for its text grows to fit it, but nothing around it reacts. A long label can run under the edit beside it, stacked radio buttons can cover each other, and a control near the border can be cut off by the dialog, whose size is fixed from the template alone. Controls that the template keeps apart should stay apart after growing, group boxes should still surround their contents, and the dialog should become large enough for them. An owned dialog should be positioned by that final size. Dialogs where the growth already fits must keep today's layout.

BuildDialog gives each control the rectangle of its template item, converted from dialog units to pixels, and FitControl then enlarges a control whose text does not fit. The enlargement looks only at the control itself. The last branch of FitControl, for example, calls Grown with the control's own geometry and the size it needs, and never asks what lies beside it.

The dialog has the same blind spot. Its client size is computed from cx and cy of the template and passed to setFixedSize before the first control exists. A control that later grows past that size is clipped at the edge, and because the size is fixed, the user cannot drag the window larger to read it.

Here is a horizontal example with a baseX of 8. A label at x 7 with cx 40 covers pixels 14 up to 94, and an edit at x 50 starts at 100. If the label's text needs 110 pixels, the label grows to end at 124, so 24 pixels of it share the edit's space. With the new code the label exceeds its end by 30 pixels, the gap in the template is 6, and the edit moves to 130. The label still ends at 124 and the gap of 6 is kept.

The edges follow from there. If that edit has cx 90, it is 180 pixels wide and ends at 280 today, inside a client width of 294 for cx 147. After the change it ends at 310, and the client width becomes 324, so the margin of 14 to the dialog's edge stays as it was.

A vertical example uses a baseY of 16. Two radio buttons at y 20 and y 30, each with cy 10, touch at pixel 60. If each needs a height of 24, Grown with AlignVCenter gives them 38 to 62 and 58 to 82, which overlap by 4 pixels. The new pass asks for 4 pixels between the first one's end and the second one's start, so the second runs from 62 to 86.

I could move each overlapped neighbour on its own, but that breaks columns: one long label would shift its own edit and leave the edits above and below where they were. Instead I treat each axis as an ordered set of template edges and give every edge a new position. Controls that start at the same template coordinate share one edge, so they move together. A group box that spans the place where room is inserted gets wider or taller by the same amount.

Stretching every grown control's own column would be simpler, but it would move things in dialogs that have free space next to a label. So Require records a demand only when the growth exceeds the template gap between two edges. When no demand exists, Solve returns every edge at its original coordinate, and both the controls and the client size come out as they are today. When room does have to be made, the gap is kept up to four dialog units, so that a pushed control does not end up glued to its neighbour.

Touching edges need care, because two controls that meet at one coordinate must still be separable. I therefore order edges by coordinate and then by rank: control ends, frame ends, frame starts, control starts. Every demand then points from an earlier edge to a later one, and a single ordered walk over the edges is enough, with no iteration to a fixed point.

Rounding is the other trap. The widget's width is units.X(item.cx), and adding it to units.X(item.x) can land a pixel past units.X(item.x + item.cx). With a baseY of 19, a control at y 20 with cy 10 starts at 48 and is 24 high, so it ends at 72, while a neighbour at y 30 starts at 71. Comparing those rectangles would call the pair overlapping and skip it. I keep a separate cell whose far edges are converted from the summed units, and I measure growth against the geometry the control actually received, so a rounding pixel alone moves nothing.

The horizontal axis goes first and considers pairs whose cells share rows. The vertical axis then considers pairs that share columns in the already settled geometry. That order matters for a label that grows sideways until it lies above a control that was diagonal to it: the second pass sees the shared columns and separates the two vertically if their growth requires it.

Not everything should stretch when room opens inside its span. Group boxes stretch on both axes because they must surround their contents. Edits and text statics widen, which also keeps centred text centred over its span. Buttons and icons keep their size and only move. Controls whose cells overlap in the template are left as they are relative to each other, since that overlap is the template's own choice, and a control wholly outside the client area takes no part.

The position of the dialog depends on its size, because an owned dialog is kept whole within the owner's screen using client plus the frame. That calculation therefore has to follow the settling, so setFixedSize, the move and SetTransientOwner all come after the controls are built. The arithmetic stays the same; it simply uses the dialog's final size. For a dialog without an owner, or with DS_ABSALIGN, the template position is still used unchanged.

Settling also has to precede NameControlsForScreenReaders, which pairs an edit with the label above it or to its left and so probably relies on geometry. It already runs last in BuildDialog, so settling just before ApplyStyle on the dialog gives it the final rectangles. Tab order depends on registration order rather than position, and the new pass does not touch it. DialogBoxParam builds the dialog hidden and sends WM_INITDIALOG afterwards, so a dialog procedure that reads the window's size should get the final one.

Tests should pin the two examples above through relations rather than absolute pixels, because font metrics differ between machines: no intersection between controls the template separates, each group box containing its members, and the client rectangle containing every control the template puts inside it. One more should build a dialog with ample room and check that each control and the client size match the plain conversion of the template plus the growth. A last one should place an owned dialog that has widened near the right edge of a screen and check that it still lies fully within the available area.

@@ -29,7 +29,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -95,6 +98,30 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// Moves the dialog, which has its final size by now, to its template's position. The owner is
+// null for a dialog that has none.
+void MoveToTemplatePosition(DialogWindow* dialog, const DialogTemplate& dialogTemplate,
+                            const DialogUnits& units, HWND owner) {
+    QPoint position(units.X(dialogTemplate.x), units.Y(dialogTemplate.y));
+    if (owner != nullptr && (dialogTemplate.style & DS_ABSALIGN) == 0) {
+        // Relative to the owner's client area, as the platform places an owned dialog.
+        if (const QWidget* ownerWidget = WidgetFor(owner)) {
+            position += ownerWidget->mapToGlobal(QPoint(0, 0));
+            // But on the owner's screen, whole, so no button lies beyond an edge; its frame
+            // will be as wide as the owner's.
+            const QWidget* ownerWindow = ownerWidget->window();
+            const QSize frame =
+                dialog->size() + ownerWindow->frameGeometry().size() - ownerWindow->size();
+            const QRect area = ownerWidget->screen()->availableGeometry();
+            position.setX(std::max(
+                area.x(), std::min(position.x(), area.x() + area.width() - frame.width())));
+            position.setY(std::max(
+                area.y(), std::min(position.y(), area.y() + area.height() - frame.height())));
+        }
+    }
+    dialog->move(position);
 }
 
 // The platform's single-line edit takes pasted or dropped text up to its first line break, so
@@ -172,6 +199,34 @@
     return control;
 }
 
+// A control as the template places it, and where it goes once the dialog is settled.
+struct PlacedControl {
+    QWidget* widget = nullptr;
+    bool frame = false;  // a group box, which reaches around its contents
+    bool widens = false; // an edit or a text, which can use more width
+    QRect cell;          // the template's rectangle, each edge rounded on its own
+    QRect placed;        // the geometry the control got at first
+    QRect geometry;      // the geometry it grew to, then the settled one
+};
+
+// Puts the control where its template says. A rounded position plus a rounded size can end a
+// pixel past the rounded end, so the cell, which tells neighbours apart, is kept as well.
+PlacedControl PlaceControl(QWidget* widget, const DialogItemTemplate& item,
+                           const DialogUnits& units) {
+    const QPoint topLeft(units.X(item.x), units.Y(item.y));
+    PlacedControl control;
+    control.widget = widget;
+    control.frame = qobject_cast<QGroupBox*>(widget) != nullptr;
+    control.widens = qobject_cast<QLineEdit*>(widget) != nullptr ||
+                     (qobject_cast<QLabel*>(widget) != nullptr &&
+                      (item.style & SS_TYPEMASK) != SS_ICON);
+    control.cell = QRect(topLeft, QSize(units.X(item.x + item.cx) - topLeft.x(),
+                                        units.Y(item.y + item.cy) - topLeft.y()));
+    control.placed = QRect(topLeft, QSize(units.X(item.cx), units.Y(item.cy)));
+    widget->setGeometry(control.placed);
+    return control;
+}
+
 // An SS_ICON static's text names its icon as "#<id>".
 void LoadStaticIcon(HWND control, const DialogItemTemplate& item, HINSTANCE instance) {
     const char* text = item.text != nullptr ? item.text : "";
@@ -184,6 +239,18 @@
     if (icon != nullptr) {
         SendMessage(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
+}
+
+// The pixels a rectangle takes along one axis.
+struct Span {
+    int start = 0;
+    int end = 0; // one past the last pixel
+    bool Meets(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+Span Along(const QRect& rect, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Span{rect.x(), rect.x() + rect.width()}
+                                  : Span{rect.y(), rect.y() + rect.height()};
 }
 
 // Grows rect to size, keeping the edge the alignment holds still (both edges for centred).
@@ -203,7 +270,8 @@
 
 // The templates were laid out for the platform's narrower dialog font, and its controls need
 // less room around their text than the desktop's styles do: a control too small for its text
-// in this font and style grows to it instead of clipping it.
+// in this font and style grows to it instead of clipping it. SettleControls makes the room
+// this takes from its neighbours.
 void FitControl(QWidget* widget, const DialogItemTemplate& item) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Each line of a text label stays one line, as it was on the platform.
@@ -240,6 +308,142 @@
     }
 }
 
+// The order of edges that share a coordinate: what ends there comes before what starts there,
+// and a frame encloses the controls that touch it from inside.
+enum class EdgeRank { ControlEnd, FrameEnd, FrameStart, ControlStart };
+using Edge = std::pair<int, EdgeRank>;
+
+// The template's edges along one axis, moved apart where controls need more room than the
+// template left. Edges keep their order and never come closer to each other.
+class AxisLayout {
+public:
+    explicit AxisLayout(int spacing) : spacing_(spacing) {}
+
+    void Add(const Edge& edge) { rooms_.try_emplace(edge); }
+
+    // Controls grow by growth into the gap between two added edges, from before to. A gap that
+    // holds the growth stays as it is; otherwise some space is left beside the growth, too.
+    void Require(const Edge& from, const Edge& to, int growth) {
+        const int gap = to.first - from.first;
+        if (growth > gap) {
+            rooms_[to].push_back({from, growth + std::min(gap, spacing_)});
+        }
+    }
+
+    // Gives every edge the first position that satisfies what lies before it.
+    void Solve() {
+        int coordinate = 0;
+        int position = 0;
+        for (const auto& [edge, rooms] : rooms_) {
+            position += edge.first - coordinate;
+            coordinate = edge.first;
+            for (const Room& room : rooms) {
+                position = std::max(position, positions_.at(room.from) + room.length);
+            }
+            positions_[edge] = position;
+        }
+    }
+
+    int PositionOf(const Edge& edge) const { return positions_.at(edge); }
+
+private:
+    struct Room {
+        Edge from;
+        int length = 0;
+    };
+
+    int spacing_;
+    std::map<Edge, std::vector<Room>> rooms_; // by the edge the room ends at
+    std::map<Edge, int> positions_;
+};
+
+struct AxisControl {
+    Edge start;
+    Edge end;
+    int before = 0; // how far the control grew beyond its start and its end
+    int after = 0;
+    Span across; // its pixels along the other axis
+};
+
+// Settles the controls' geometry along one axis and returns the client area's new length.
+int SettleAxis(Qt::Orientation axis, const QRect& client, int spacing,
+               std::vector<PlacedControl>& controls) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const Edge clientStart(0, EdgeRank::FrameStart);
+    const Edge clientEnd(Along(client, axis).end, EdgeRank::FrameEnd);
+    AxisLayout layout(spacing);
+    layout.Add(clientStart);
+    layout.Add(clientEnd);
+    std::vector<AxisControl> items;
+    for (const PlacedControl& control : controls) {
+        const Span cell = Along(control.cell.intersected(client), axis);
+        AxisControl item;
+        item.start = Edge(cell.start,
+                          control.frame ? EdgeRank::FrameStart : EdgeRank::ControlStart);
+        item.end = Edge(cell.end, control.frame ? EdgeRank::FrameEnd : EdgeRank::ControlEnd);
+        if (!control.frame) {
+            const Span placed = Along(control.placed, axis);
+            const Span grown = Along(control.geometry, axis);
+            item.before = std::max(0, placed.start - grown.start);
+            item.after = std::max(0, grown.end - placed.end);
+        }
+        // The horizontal axis is settled first: the vertical one sees the columns it left.
+        item.across = horizontal ? Along(control.cell, Qt::Vertical)
+                                 : Along(control.geometry, Qt::Horizontal);
+        layout.Add(item.start);
+        layout.Add(item.end);
+        layout.Require(clientStart, item.start, item.before);
+        layout.Require(item.end, clientEnd, item.after);
+        items.push_back(item);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (controls[j].frame && controls[j].cell.contains(controls[i].cell)) {
+                layout.Require(items[j].start, items[i].start, items[i].before);
+                layout.Require(items[i].end, items[j].end, items[i].after);
+            } else if (items[i].end < items[j].start && items[i].across.Meets(items[j].across)) {
+                layout.Require(items[i].end, items[j].start, items[i].after + items[j].before);
+            }
+        }
+    }
+    layout.Solve();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PlacedControl& control = controls[i];
+        const int startShift = layout.PositionOf(items[i].start) - items[i].start.first;
+        const bool stretches = control.frame || (horizontal && control.widens);
+        const int endShift =
+            stretches ? layout.PositionOf(items[i].end) - items[i].end.first : startShift;
+        if (horizontal) {
+            control.geometry.adjust(startShift, 0, endShift, 0);
+        } else {
+            control.geometry.adjust(0, startShift, 0, endShift);
+        }
+    }
+    return layout.PositionOf(clientEnd);
+}
+
+// Makes room for the controls that grew: those the template keeps apart stay apart, and group
+// boxes and the client area still hold their contents. Returns the client area's size. Where
+// the growth fits the template's gaps, nothing moves.
+QSize SettleControls(std::vector<PlacedControl> controls, QSize clientSize,
+                     const DialogUnits& units) {
+    constexpr int spacing = 4; // dialog units, the platform's distance between related controls
+    const QRect client(QPoint(0, 0), clientSize);
+    // What the template puts outside the client area is not meant to be seen.
+    std::erase_if(controls, [&client](const PlacedControl& control) {
+        return control.cell.intersected(client).isEmpty();
+    });
+    for (PlacedControl& control : controls) {
+        control.geometry = control.widget->geometry();
+    }
+    const int width = SettleAxis(Qt::Horizontal, client, units.X(spacing), controls);
+    const int height = SettleAxis(Qt::Vertical, client, units.Y(spacing), controls);
+    for (const PlacedControl& control : controls) {
+        control.widget->setGeometry(control.geometry);
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 int DialogUnits::X(int units) const {
@@ -273,28 +477,10 @@
     dialog->setWindowTitle(
         QString::fromUtf8(dialogTemplate.caption != nullptr ? dialogTemplate.caption : ""));
     const QSize client(units.X(dialogTemplate.cx), units.Y(dialogTemplate.cy));
-    dialog->setFixedSize(client);
-    QPoint position(units.X(dialogTemplate.x), units.Y(dialogTemplate.y));
-    if (owned && (style & DS_ABSALIGN) == 0) {
-        // Relative to the owner's client area, as the platform places an owned dialog.
-        if (const QWidget* ownerWidget = WidgetFor(owner)) {
-            position += ownerWidget->mapToGlobal(QPoint(0, 0));
-            // But on the owner's screen, whole, so no button lies beyond an edge; its frame
-            // will be as wide as the owner's.
-            const QWidget* ownerWindow = ownerWidget->window();
-            const QSize frame = client + ownerWindow->frameGeometry().size() - ownerWindow->size();
-            const QRect area = ownerWidget->screen()->availableGeometry();
-            position.setX(std::max(
-                area.x(), std::min(position.x(), area.x() + area.width() - frame.width())));
-            position.setY(std::max(
-                area.y(), std::min(position.y(), area.y() + area.height() - frame.height())));
-        }
-    }
-    dialog->move(position);
-    SetTransientOwner(dialog, owned ? owner : nullptr);
 
     auto* filter = new DialogEventFilter(dialog);
     dialog->installEventFilter(filter);
+    std::vector<PlacedControl> placed;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         const ControlClass control = CreateControl(item, dialog);
         if (control.widget == nullptr) {
@@ -308,8 +494,7 @@
         child.id = item.id;
         child.parent = handle;
         const HWND controlHandle = WindowRegistry::Instance().Register(control.widget, child);
-        control.widget->setGeometry(units.X(item.x), units.Y(item.y), units.X(item.cx),
-                                    units.Y(item.cy));
+        placed.push_back(PlaceControl(control.widget, item, units));
         control.widget->installEventFilter(filter);
         if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
             QObject::connect(button, &QAbstractButton::clicked, button,
@@ -341,6 +526,10 @@
             LoadStaticIcon(controlHandle, item, instance);
         }
     }
+    // The size depends on the controls, and the position on the size.
+    dialog->setFixedSize(SettleControls(std::move(placed), client, units));
+    MoveToTemplatePosition(dialog, dialogTemplate, units, owned ? owner : nullptr);
+    SetTransientOwner(dialog, owned ? owner : nullptr);
     ApplyStyle(handle);
     NameControlsForScreenReaders(dialog);
     return dialog;
